Simplify how the symbolic icon engine gets from an icon request to a pixmap. Today `paint` and `scaledPixmap` both go through the public `pixmap` override and hand it an icon state that it ignores, and that override also holds the cache lookup. The colour choice repeats the palette call for each outcome, although the outcomes differ only in colour group or role. We want the overrides reduced to adapting Qt's parameters, and the colour rule written once. This is a pure cleanup: colours, sizes, cache keys and rendered icons must stay as they are.

The engine has three entry points that produce a pixmap: `paint`, `pixmap` and `scaledPixmap`. At present `pixmap` is both one of Qt's overrides and the internal worker for the other two. `paint` computes a device-pixel size and calls `pixmap`, and `scaledPixmap` forwards its size unchanged to the same function. The body of `pixmap` picks the colour, builds the cache key, searches `QPixmapCache` and renders on a miss.

The awkward part is that the internal work has to wear Qt's signature. `paint` and `scaledPixmap` both name a `state` parameter and pass it on, yet `pixmap` has that parameter commented out and never reads it. Someone following `state` from `paint` has to go one call deeper to learn that on and off icons look the same. I want that to be clear from each override's own signature.

`shapeColor` has a similar problem on a smaller scale. It spells out `palette.color` three times, and two switch cases exist only to break out to the last return. There are really two independent questions: whether the colour group is `Disabled` or `Active`, and whether the role is `HighlightedText` or `ButtonText`. The disabled mode changes only the group and the selected mode changes only the role.

So I write `shapeColor` as those two choices followed by a single palette call. For `QIcon::Disabled`, the present switch returns the `Disabled` group's `ButtonText`; the new form picks group `Disabled` and role `ButtonText`, which is the same colour. For `QIcon::Selected`, both forms ask for `Active` and `HighlightedText`. `Normal` and `Active` meet neither condition and end at `Active` with `ButtonText`, exactly where the break sends them now.

One thing is given up here. A switch without a default lets the compiler warn if the enumeration ever gains a mode, and the two conditionals do not. I accept that, because an unknown mode already reaches the final return today and gets the active button text colour, and the new expressions give it the same colour. The comment above the function says that normal and active icons fall through, which describes the switch, so I reword it to say which colour they take.

For the lookup, I add a private `shapePixmap` that takes only a device-pixel size and a mode, because those are the only request values that affect the result. It holds the key construction, the cache search and the call to `render`. All three overrides call it directly and leave their state parameter unnamed. I considered keeping the work in `pixmap` and merely passing a fixed state from the other two, but that would put an arbitrary value into calls where it means nothing. I also considered passing the colour instead of the mode, but then every override would have to repeat the `shapeColor` call.

The key must not change in the move, since it decides when a cached pixmap may be reused. Take a 24 by 24 rectangle on a device with ratio 2.0, opaque black as the button text colour, and the path `:/icons/edit-find.svg`. `paint` now asks `pixmap` for 48 by 48, and the key becomes `velmora/:/icons/edit-find.svg/48x48/ff000000`. Afterwards `paint` asks `shapePixmap` for the same 48 by 48 and the format string and its arguments are identical, so the key is too. The colour stays in the key, so a palette change that alters the colour still leads to a fresh lookup.

The size conventions also need care, because they differ between the overrides. `paint` multiplies the rectangle by the device's ratio, or by 1.0 when there is no device, and that conversion stays in `paint`. `pixmap` and `scaledPixmap` treat their size as device pixels already, and `scaledPixmap` goes on ignoring its scale. A `scaledPixmap` request for 48 by 48 with scale 2.0 therefore gives a 48 by 48 pixmap both before and after; multiplying inside the shared function would wrongly double it. The comment at the top of the source describes `paint` asking `pixmap`, so it has to describe the new route and this difference in sizes.

Callers are unaffected. They obtain a `QIcon` from `symbolicIcon` with an SVG path, as the pane frame does for its run button, and that function keeps its signature. The new function is a private member of the engine, so nothing outside can come to depend on it. It can be const, because it only reads the path and calls `render`, which is const as well.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful check would set a palette with distinct colours for the disabled button text, the active button text and the highlighted text, then compare an opaque pixel of the icon in each of the four modes. A second would request the same size and mode with the on and off states and expect equal images. Whether the existing shell tests already cover all four modes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds icons whose shape comes from an SVG file and whose colour comes from the application
- * palette at the moment of painting. paint converts the target rectangle into device pixels and
- * asks pixmap. pixmap looks the result up in the shared pixmap cache by path, size and colour, and
- * renders it only on a miss. render draws the SVG, then paints over it in source-in mode, so only
- * the drawn shape takes the palette colour.
+ * palette at the moment of painting. paint converts the target rectangle into device pixels, while
+ * pixmap and scaledPixmap take their size as device pixels already. All three ask shapePixmap,
+ * which looks the result up in the shared pixmap cache by path, size and colour, and renders it
+ * only on a miss. render draws the SVG, then paints over it in source-in mode, so only the drawn
+ * shape takes the palette colour.
  */
 #include "app/symbolicicon.h"
 
@@ -19,20 +20,12 @@
 namespace {
 
 // Disabled icons take the disabled button text colour and selected ones the highlighted text
-// colour. Normal and active icons fall through to the active button text colour.
+// colour. Normal and active icons take the active button text colour.
 QColor shapeColor(QIcon::Mode mode)
 {
-    const QPalette palette = QGuiApplication::palette();
-    switch (mode) {
-    case QIcon::Disabled:
-        return palette.color(QPalette::Disabled, QPalette::ButtonText);
-    case QIcon::Selected:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case QIcon::Normal:
-    case QIcon::Active:
-        break;
-    }
-    return palette.color(QPalette::Active, QPalette::ButtonText);
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return QGuiApplication::palette().color(group, role);
 }
 
 class SymbolicIconEngine final : public QIconEngine
@@ -42,17 +35,36 @@
         : m_path(std::move(path))
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         const QPaintDevice* device = painter->device();
         // On a screen with ratio 2.0, a 24 by 24 rectangle asks for a 48 by 48 pixmap. drawPixmap
         // fits it back into the rectangle, so the shape stays sharp.
         const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        painter->drawPixmap(rect, shapePixmap((QSizeF(rect.size()) * ratio).toSize(), mode));
     }
 
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        return shapePixmap(size, mode);
+    }
+
+    QPixmap scaledPixmap(
+        const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal /*scale*/) override
+    {
+        // The scale is ignored, because size is already taken as device pixels.
+        return shapePixmap(size, mode);
+    }
+
+    // A copy needs only the path; rendered pixmaps are shared through QPixmapCache, not through
+    // the engine.
+    [[nodiscard]] QIconEngine* clone() const override { return new SymbolicIconEngine(m_path); }
+    [[nodiscard]] QString key() const override { return u"SymbolicIconEngine"_s; }
+
+private:
     // `size` is in device pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    [[nodiscard]] QPixmap shapePixmap(const QSize& size, QIcon::Mode mode) const
     {
         const QColor color = shapeColor(mode);
         // The colour is part of the key, so after a palette change the lookup misses and the icon
@@ -70,19 +82,6 @@
         return result;
     }
 
-    QPixmap scaledPixmap(
-        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override
-    {
-        // The scale is ignored, because size is already taken as device pixels.
-        return pixmap(size, mode, state);
-    }
-
-    // A copy needs only the path; rendered pixmaps are shared through QPixmapCache, not through
-    // the engine.
-    [[nodiscard]] QIconEngine* clone() const override { return new SymbolicIconEngine(m_path); }
-    [[nodiscard]] QString key() const override { return u"SymbolicIconEngine"_s; }
-
-private:
     [[nodiscard]] QPixmap render(const QSize& size, const QColor& color) const
     {
         QPixmap result(size);
